The board lock tests stage just one death on purpose: a lock on board 0 freed without a wake-up, with a single thread asleep on it. A holder killed while it has the lock, or killed after inheriting it from a dead process and before recovering it, is met only if the random kills happen to hit it. Please stage both deaths reliably, and the lost wake-up too, with several threads asleep and on the boards of both nodes that the openers use. Each sleeper must get the lock, and the lock must be sound afterwards. Otherwise a recovery bug shows up only now and then.

The file says what it guards: a process may die anywhere inside a board's lock, and no survivor may be left waiting for good. The only staged case is AWaiterFindsALockFreedWithoutAWakeUp. A forked process takes the lock of boards[0], one thread falls asleep on it, and the process stores 0 in the lock's word without a wake and exits. That covers a lost wake-up, but not the more ordinary death, where the process still owns the lock when it dies.

The ordinary death is left to the random test. With kVictims at 3 and kRounds at 1000, a kill probably does land inside a held lock quite often, but nothing in a run says so. Whether somebody was asleep on that same lock at that moment is even less certain. If recovery broke, the random test would probably fail on some runs and pass on others, and a failure would name an opener that stopped rather than the kind of death behind it.

There is a rarer case that I want to stage as well. When the owner of a robust mutex dies, the next locker gets EOWNERDEAD and has to mark the mutex consistent. That heir can itself be killed before it does so. The kernel then marks the owner dead a second time, and the next locker must again see EOWNERDEAD and recover. Random kills have only a very narrow window in which to hit this.

The current test already has nearly all the machinery: a forked holder, a pipe in each direction, a check that the waiter really sleeps in the kernel, and a bounded wait for it to go on. Writing two more tests beside it would copy those steps, and the copies would drift apart. So I turn the body into a fixture method, endHolder, which takes the node, the way the holder ends and the number of waiting threads. The tests become short calls to it.

The ways to end are an enum, tHolderEnd. kFreesWithoutAWakeUp keeps what happens today: the test writes a byte, and the holder clears the word and exits. kKilled sends SIGKILL while the holder is blocked in its read with the lock held. kKilledAsHeir does the same, but first a small helper, dieHolding, forks a process that locks the mutex and raises SIGKILL on itself. The holder forked after that one is therefore the heir.

I want proof that the heir really inherits, because otherwise the third case could quietly turn into the second. Today the holder writes the letter "h" whatever pthread_mutex_lock returned. I make it send the return value itself, and the test compares that value. For the heir it must be EOWNERDEAD; for the other two ends it must be 0. The heir never calls pthread_mutex_consistent, so its death leaves the mutex exactly in the state I am after.

Several waiters matter because one is the easy case. When a holder is killed, the kernel wakes at most one sleeper on the lock's word; the others depend on that one recovering the lock, releasing it and passing the wake-up on. With a lost wake-up nobody is woken at all, so each sleeper has to find the free lock through its own timed waits. I use four threads. The existing single-waiter test on node 0 stays under its name as the simplest form.

Each waiter needs its own thread id, flag and thread, so these move into a local struct held in a vector built at its final size. The atomics cannot be moved, but constructing a vector with a count needs no moves, and the vector never grows afterwards, so the references the threads capture stay valid. The sleep check runs for each waiter separately. Seeing each one asleep once is enough, since the timed waits wake them now and then, and demanding that all be asleep at the same look would add a race for no benefit.

The lock to watch has to be the one that cBoardLock takes. Today the test uses boards[0] directly together with node 0. For other nodes I ask ZTsim::boardOf, which the simulator's header gives as the physical board of a node whose lock guards it. The staged cases run on the nodes in kNodes, the same ones the random openers use, with a trace that names the node when a check fails.

Take the killed holder on node 2 as an example. Under the present lines this case cannot be expressed: the only end is the store of 0, and the only mutex is that of boards[0]. Under the new lines the holder reports 0, four threads are seen asleep, SIGKILL ends the holder, and all four flags must be set within the 5000 one-millisecond waits that one waiter is allowed today. For the heir on node 8 the holder reports EOWNERDEAD instead, and the rest is the same.

Getting the lock is not quite the whole promise. A survivor that took the lock after EOWNERDEAD and released it without marking it consistent would leave it ENOTRECOVERABLE for whoever comes next. So once the waiters are joined I call pthread_mutex_trylock and expect 0. Neither EOWNERDEAD nor ENOTRECOVERABLE passes, and EBUSY would mean that somebody still holds it. The try has to come after the joins, because a waiter sets its flag while it still holds the lock.

The path for a failed check needs some care with more than one thread. Today a stuck waiter is released with a FUTEX_WAKE of 1 before the join. With four sleepers, a single wake could leave the test relying on the very hand-over that has just failed, so I wake as many as there are waiters. This runs only after the expectation has already failed, so it hides nothing.

I considered making the random test stronger instead, with more rounds or more victims. That would lengthen each run and still give only a probability. Killing at chosen points inside the lock code would need hooks in the simulator, whereas a holder that simply sits on the mutex needs none and already reaches the states that a survivor has to cope with. The random test still has its place for moments nobody thought of, so I leave it alone.

What the tests pin down is behaviour the simulator should already have. Its header describes the board locks as robust, and says that the next holder ends whatever a dead one left half-way. I expect the recovery inside cBoardLock to treat a second EOWNERDEAD like the first, since glibc reports the two alike. No new timing assumption comes in either: the waiters sleep side by side, so their timed waits run out over the same period.

@@ -1,6 +1,7 @@
 // The boards' process-shared locks when their holders are killed: every CiVFGopen enumerates,
 // so it takes each board's lock in turn, and a process may die anywhere inside one, its unlock
-// included. No survivor may then be left waiting on a lock for good.
+// included. No survivor may then be left waiting on a lock for good. The ends of a holder that
+// are hardest on its waiters are staged one by one; then openers are killed at random.
 #include "ZTLogIOSourceApi.h"
 #include "ZTci.h"
 #include "sim/ZTsimState.h"
@@ -14,23 +15,40 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
+// How the holder of a lock ends while others sleep on the lock.
+enum tHolderEnd {
+	kFreesWithoutAWakeUp, // it frees the lock's word and wakes nobody
+	kKilled,              // while it holds the lock
+	kKilledAsHeir,        // the same, the lock taken from a dead holder and not yet recovered
+};
+
 class BoardLock : public cZTsimTest
 {
+protected:
+	// Ends the holder of the lock of a node's board while `count` threads sleep on it: each of
+	// them must get the lock, and the lock must be sound afterwards.
+	void endHolder(uint32_t node, tHolderEnd end, size_t count);
+	// The same with kWaiters threads, on the board of each of kNodes.
+	void endHolderOnEachBoard(tHolderEnd end);
 };
 
 constexpr int kOpeners = 6; // the first kVictims die at random, the others live throughout
 constexpr int kVictims = 3;
 constexpr int kRounds = 1000;
+constexpr size_t kWaiters = 4; // threads asleep on one lock when its holder ends
 // An opener that finishes no call for this long waits on a lock it will never get: a busy
 // machine makes calls slow, it never stops them, and a call takes milliseconds alone.
 constexpr uint64_t kStuckNs = 30'000'000'000;
@@ -67,11 +85,24 @@
 	}
 }
 
-// The state such deaths leave: the lock's word free, a waiter asleep on it, and nobody left to
-// wake it. The waiter must find the free lock on its own.
-TEST_F(BoardLock, AWaiterFindsALockFreedWithoutAWakeUp)
-{
-	pthread_mutex_t *m = &ZTsim::active()->boards[0].lock;
+// Leaves the lock as a process killed while holding it does.
+void dieHolding(pthread_mutex_t *m)
+{
+	const pid_t pid = fork();
+	ASSERT_GE(pid, 0);
+	if (pid == 0) {
+		pthread_mutex_lock(m);
+		raise(SIGKILL);
+	}
+	ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
+void BoardLock::endHolder(uint32_t node, tHolderEnd end, size_t count)
+{
+	pthread_mutex_t *m = &ZTsim::boardOf(ZTsim::active(), node).lock;
+	if (end == kKilledAsHeir) {
+		ASSERT_NO_FATAL_FAILURE(dieHolding(m));
+	}
 	int toHolder[2], toTest[2];
 	ASSERT_EQ(pipe(toHolder), 0);
 	ASSERT_EQ(pipe(toTest), 0);
@@ -79,45 +110,99 @@
 	ASSERT_GE(holder, 0);
 	if (holder == 0) {
 		char go = 0;
-		pthread_mutex_lock(m);
-		(void)!write(toTest[1], "h", 1);
+		const int got = pthread_mutex_lock(m);
+		(void)!write(toTest[1], &got, sizeof got);
 		(void)!read(toHolder[0], &go, 1);
 		__atomic_store_n(&m->__data.__lock, 0, __ATOMIC_RELEASE); // and no wake
 		_exit(0);
 	}
-	char held = 0;
-	ASSERT_EQ(read(toTest[0], &held, 1), 1);
-
-	std::atomic<pid_t> tid{0};
-	std::atomic<bool> locked{false};
-	std::thread waiter([&] {
-		tid = pid_t(syscall(SYS_gettid));
-		ZTsim::cBoardLock lock(ZTsim::active(), 0);
-		locked = true;
-	});
+	int took = -1; // what the holder's pthread_mutex_lock returned
+	ASSERT_EQ(read(toTest[0], &took, sizeof took), ssize_t(sizeof took));
+	EXPECT_EQ(took, end == kKilledAsHeir ? EOWNERDEAD : 0);
+
+	struct tWaiter {
+		std::atomic<pid_t> tid{0};
+		std::atomic<bool> locked{false};
+		std::thread thread;
+	};
+	std::vector<tWaiter> waiters(count);
+	for (tWaiter &w : waiters)
+		w.thread = std::thread([&w, node] {
+			w.tid = pid_t(syscall(SYS_gettid));
+			ZTsim::cBoardLock lock(ZTsim::active(), node);
+			w.locked = true;
+		});
 	// Asleep in the kernel on the lock's word, waiters marked.
-	auto asleep = [&] {
-		return sleeping(tid) &&
+	auto asleep = [&](const tWaiter &w) {
+		return w.tid && sleeping(w.tid) &&
 		       (__atomic_load_n(&m->__data.__lock, __ATOMIC_ACQUIRE) & FUTEX_WAITERS);
 	};
-	bool sawAsleep = false; // once: its timed waits wake it now and then
-	for (int k = 0; k < 10000 && !sawAsleep; ++k) {
-		sawAsleep = tid && asleep();
-		if (!sawAsleep)
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
-	EXPECT_TRUE(sawAsleep);
-	ASSERT_EQ(write(toHolder[1], "g", 1), 1);
+	for (const tWaiter &w : waiters) {
+		bool sawAsleep = false; // once: its timed waits wake it now and then
+		for (int k = 0; k < 10000 && !sawAsleep; ++k) {
+			sawAsleep = asleep(w);
+			if (!sawAsleep)
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		EXPECT_TRUE(sawAsleep);
+	}
+	if (end == kFreesWithoutAWakeUp) {
+		ASSERT_EQ(write(toHolder[1], "g", 1), 1);
+	} else {
+		ASSERT_EQ(kill(holder, SIGKILL), 0);
+	}
 	ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
 
-	for (int k = 0; k < 5000 && !locked; ++k)
+	auto allLocked = [&] {
+		return std::all_of(waiters.begin(), waiters.end(),
+		                   [](const tWaiter &w) { return w.locked.load(); });
+	};
+	for (int k = 0; k < 5000 && !allLocked(); ++k)
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	EXPECT_TRUE(locked) << "the waiter still sleeps on a free lock";
-	if (!locked) // let it go, to end the test
-		syscall(SYS_futex, &m->__data.__lock, FUTEX_WAKE, 1, nullptr, nullptr, 0);
-	waiter.join();
+	EXPECT_TRUE(allLocked()) << "a waiter still sleeps on a lock whose holder is gone";
+	if (!allLocked()) // let them go, to end the test
+		syscall(SYS_futex, &m->__data.__lock, FUTEX_WAKE, int(count), nullptr, nullptr, 0);
+	for (tWaiter &w : waiters)
+		w.thread.join();
+	// A survivor that had to recover the lock did so: the next one takes it as any other.
+	const int after = pthread_mutex_trylock(m);
+	EXPECT_EQ(after, 0) << "the lock is not sound after its waiters had it";
+	if (after == 0)
+		pthread_mutex_unlock(m);
 	for (int fd : {toHolder[0], toHolder[1], toTest[0], toTest[1]})
 		close(fd);
+}
+
+void BoardLock::endHolderOnEachBoard(tHolderEnd end)
+{
+	for (unsigned node : kNodes) {
+		SCOPED_TRACE("node " + std::to_string(node));
+		ASSERT_NO_FATAL_FAILURE(endHolder(node, end, kWaiters));
+	}
+}
+
+// The state some deaths leave: the lock's word free, a waiter asleep on it, and nobody left to
+// wake it. The waiter must find the free lock on its own.
+TEST_F(BoardLock, AWaiterFindsALockFreedWithoutAWakeUp)
+{
+	endHolder(0, kFreesWithoutAWakeUp, 1);
+}
+
+TEST_F(BoardLock, EveryWaiterFindsALockFreedWithoutAWakeUp)
+{
+	endHolderOnEachBoard(kFreesWithoutAWakeUp);
+}
+
+// The kernel wakes one waiter at most: the others get the lock from those before them.
+TEST_F(BoardLock, EveryWaiterGetsTheLockOfAKilledHolder)
+{
+	endHolderOnEachBoard(kKilled);
+}
+
+// Two deaths in a row, the second before the lock was recovered from the first.
+TEST_F(BoardLock, EveryWaiterGetsTheLockOfAKilledHeir)
+{
+	endHolderOnEachBoard(kKilledAsHeir);
 }
 
 TEST_F(BoardLock, OpenersKilledAtRandomMomentsLeaveNoSurvivorStuckOnALock)
